A shell that is alive but slow, or only just starting, is treated badly by the next start. A start that cannot connect because the running shell has stopped accepting connections concludes that nobody is there. `listen()` then takes the socket even if a shell of this user is behind it. While a shell stays silent, one start also sends it the same request several times.

Such a shell should keep its socket: `handOver()` should report it as busy if it never answers, and `listen()` should return false. A start should not repeat its request while its connection holds. Leftover sockets and other users' sockets are treated as before.

The class promises that a shell which is there but does not answer within 5 s is busy and keeps its socket. `handOver()` breaks that promise at the connection step. Any failure of `waitForConnected(500)` returns `None`, and the comment there explains the result as nobody being there or a crash having left a socket behind. A third case exists: the shell is alive, but its event loop is stalled and its queue of connections waiting to be accepted is full. The caller then goes on to `listen()` as if the name were free.

`QLocalSocket::error()` separates these cases. A missing socket gives `ServerNotFoundError`, and a socket left by a crash gives `ConnectionRefusedError`. A full queue shows up as `SocketTimeoutError` or, probably depending on the platform and Qt version, as `UnknownSocketError`. I treat only those two as a sign of a live shell. Turning every other error into a retry would be simpler, but then a permanent failure such as denied access would end in `Busy`, where it gives `None` today. When the queue is full, the loop aborts the attempt, sleeps 200 ms and tries again, so it ends in `Busy` if the queue never drains.

The waiting step helps to fill that queue. After `raise\n` is written, `handOver()` waits at most 1500 ms, drops the connection, sleeps 200 ms and connects again. A stalled shell has accepted none of these connections, and the abandoned ones stay in its queue with their requests. With attempts at roughly 0, 1.7 and 3.4 seconds, one start against a silent shell leaves three requests. When the shell recovers, it probably answers each of them and asks for its window to be raised three times.

The short wait exists for a shell that is ending for its update's restart, but reconnecting on a timer is not needed for that. When such a process ends, the system closes its end of the connection and `waitForReadyRead()` fails without using up its timeout. So I keep one connection and wait on it for whatever remains of `deadline`. If the connection breaks early, the existing abort and sleep run, and the next attempt finds either nobody or the successor. The silent shell from the example above now receives one request instead of three, and the result is still `Busy`.

The reply check has a smaller weakness of the same kind. It judges whatever the first `waitForReadyRead()` delivers, so a reply arriving as `o` and then `k\n` fails the comparison with `ok`, and the request is sent again. Collecting bytes until a newline arrives turns the same input into `HandedOver`. A reply that arrives whole as `ok\n` gives the same result as before.

`listen()` needs its own check, because time passes between the two calls. Suppose two starts happen together: both get `None` from `handOver()`, and the first one listens. The second one's `listen()` then either fails and calls `removeServer(name)`, or succeeds at once. I believe that on Unix the access option makes Qt move a new socket over an existing one, which would explain an immediate success, though that still has to be checked against the Qt version in use. Either way the first shell keeps running behind a name that no longer leads to it.

For that reason the check belongs before the first `server.listen(name)` and not only in the failure branch. It connects briefly and sends nothing, so the other shell is not asked to come forward. If a shell of this user is reached, or its queue is full, `listen()` returns false, which the class already defines as the case where a shell runs alone. The second of two simultaneous starts therefore still opens its window, but it no longer cuts the first one off. Avoiding that second window would need a different contract between the two calls.

The check must not count another user's socket as held, because `listen()` replaces such a socket today and should go on doing so. It therefore applies the same `LocalUser::owns` and `LocalUser::isPeer` conditions, but without warnings, since `handOver()` reports those cases itself. A very small gap remains between the check and the actual listening. Closing it would take a separate lock, which seems too much for this problem.

Tests should pin down five things. A server that accepts and stays silent gets exactly one `raise` line, and `handOver()` returns `Busy`. A server with a full queue also gives `Busy`. A reply split into two writes gives `HandedOver`. A second instance's `listen()` returns false while the first one is listening, and the first stays reachable afterwards. A socket file with no process behind it still gives `None`, and `listen()` then succeeds.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+
+namespace {
+
+// Whether a failed attempt to connect still shows a shell behind the name: one
+// too busy to accept, with its queue of waiting connections full. A missing
+// socket and one left by a crash fail with errors of their own.
+bool isQueueFull(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::SocketTimeoutError
+           || socket.error() == QLocalSocket::UnknownSocketError;
+}
+
+// Whether a running shell of this user has the name. Asks nothing of it.
+bool isHeld(const QString &name)
+{
+    if (QFileInfo::exists(name) && !LocalUser::owns(name))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return isQueueFull(socket);
+    return LocalUser::isPeer(socket.socketDescriptor());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -38,17 +63,28 @@
         }
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (!socket.waitForConnected(500))
-            return None; // nobody there, or only a socket a crash left behind
+        if (!socket.waitForConnected(500)) {
+            if (!isQueueFull(socket))
+                return None; // nobody there, or only a socket a crash left behind
+            // There, but too busy to accept. Try again while there is time.
+            socket.abort();
+            QThread::msleep(200);
+            continue;
+        }
         if (!LocalUser::isPeer(socket.socketDescriptor())) {
             qWarning().noquote() << "Na priključku" << name << "sluša program drugog korisnika; ne uzima se u obzir";
             return None;
         }
         socket.write("raise\n");
         socket.flush();
-        if (socket.waitForReadyRead(1500) && socket.readLine().trimmed() == "ok")
+        // Stay on this connection while it holds: a busy shell would find every
+        // further one in its queue later, each with the same request.
+        QByteArray answer;
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += socket.readAll();
+        if (answer.trimmed() == "ok")
             return HandedOver;
-        // Connected but silent: a shell on its way out (an update's restart). Its turn is over soon.
+        // The time is up, or the shell ended without an answer (an update's restart): see who is there now.
         socket.abort();
         QThread::msleep(200);
     }
@@ -57,6 +93,10 @@
 
 bool SingleInstance::listen()
 {
+    // Another shell may have started since handOver() found nobody. It keeps
+    // its socket; checked first, as listening may already replace the socket.
+    if (isHeld(name))
+        return false;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server.listen(name)) {
         QLocalServer::removeServer(name); // left by a shell that crashed, or not this user's
